The failure message is meant to list each file once, under the program's own name for it. Today names are compared letter by letter. A file reported once as QVL6MEG1.PLY and once in the spelling it has on disk, qvl6meg1.ply, therefore appears twice in the same section, as if two files had failed.

Treat names that differ only in letter case as one file, and show the data, play and calendar files in the program's spelling, including where a note's sentence mentions one. Names the program does not know, and names inside a longer name or a path, should stay as given.

The lists in FileFailures are filled through addOnce, which calls std::find over the stored strings and appends when nothing equal is found. That comparison is exact. For a sentence this is right, but for a file name it is too strict, because the installation's files are matched on disk without regard to letter case. Two spellings of one name therefore count as two files.

Different spellings can plausibly meet in one list. The steps that go through DisplayFiles pass a bare name taken from the program's constants, while RecordError::fileName() returns the last part of whatever path was used, and a resolved path carries the spelling found on disk. Start-up also passes the file of an unfinished switch to addUnwritable, and that name probably comes from such an error, though its origin still has to be checked.

Take addUnwritable("QVL6MEG1.PLY") followed by addUnwritable("qvl6meg1.ply"). Under the present lines std::find misses the second name, unwritable holds two strings, and the section prints both, each on its own indented line. With the new lines the second call finds the first entry and adds nothing, so the player sees QVL6MEG1.PLY once.

Comparing without case is only half of the need. If qvl6meg1.ply arrives first, a case-blind comparison alone would keep that spelling and drop the program's own. The text would then depend on which step failed first. So I also want to store the program's spelling whenever the name is one the program knows, and that requires a list of those names.

The relative names already exist as constants in the files namespace, so the table kProgramFiles refers to them instead of repeating any text. It covers the draw data, the play files with their backups and markers, and the calendars with their date lists. The companion program and the help file are left out, because they are not data the steps read or write. bareName takes the folders off at each comparison. The table is short and failures are rare, so a linear pass costs nothing worth saving.

Three small helpers carry the rule for lists. namesFile tells whether a list holds a file in any letter case, using equalsIgnoringCase, which is the comparison the program already has for installation names. programSpelling returns the known spelling, or the name as given when no entry matches. addFileOnce combines the two. A name outside the table is therefore still shown as it came, but a second spelling of it is dropped as well.

I considered asking every caller to normalise its name first. That would spread the rule over all the steps that report failures, and the next one to be written could forget it. The add functions are the point that each reported name passes through, so the rule belongs there. I also considered making addOnce itself ignore case, but it serves the notes too, and for sentences I prefer to keep exact comparison.

The too-large mark needs the same treatment. Suppose addUnreadable("QVLNUM6.Dat") comes first, and then the overload with an error receives "qvlnum6.dat" and a RecordError of kind TooLarge. Today unreadable gets two entries and only the lower-case one is marked. With the new lines both lists hold QVLNUM6.Dat once, and that single line gets " (too large)". The check in fileFailureMessage moves to namesFile too, because the lists are public and may be filled directly with spellings that differ.

FileFailures::add merges one set of failures into another, and refresh relies on it. Most of its loops call the add functions, so they follow the rule without any change. The loop over tooLarge is the exception, since it calls addOnce itself, so it has to call addFileOnce. Otherwise the merged lists would disagree about what counts as the same file.

Notes are whole sentences, and a sentence may mention a file. If the list said QVL6MEG1.PLY while a note below it said qvl6meg1.ply, the player would still wonder whether these are two files. addNote therefore passes its sentence through withProgramNames, which respells each known name it finds, and then applies the exact comparison. Two notes that differ only in how they spell such a name become equal and are kept once.

Replacing text inside a sentence calls for care about where a name begins and ends. standsAlone refuses a match next to a letter, a digit, an underscore, a hyphen or a slash of either kind, and also one with a full stop before it. "Look at /data/qvlnum6.dat" keeps its path exactly as written, which matters on a disk where letter case counts. "Could not finish qvl6meg1.ply." is respelled, because the full stop ends the sentence. In "qvl6meg1.ply.tmp" a letter follows the full stop, so the longer name stays untouched.

The replacement has the same length as the text it replaces, so positions in the sentence do not move and the scan can simply go on. isalnum receives an unsigned char, because the texts are Windows-1252 bytes and a negative char would be undefined behaviour there. That call is the reason for including cctype.

For names already in the program's spelling nothing a caller notices should change: they are stored as given, in the order first met. The headings, the indentation and the wording of the mark are not affected. The visible differences are a dropped second spelling, a known name shown in the program's spelling, and a note respelled in the same way.

Tests should add one name in two spellings, in both orders, and expect a single entry reading QVL6MEG1.PLY each time. They should merge two FileFailures whose tooLarge entries differ in case and expect one marked line in the message. An unknown name such as "Other.txt" should keep its spelling. For notes, a sentence ending in a known name, one holding a path and one holding a longer name pin down the boundaries, and two notes differing only in a known name's case should leave one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -15,6 +16,35 @@
 namespace marnolt {
 
 namespace {
+
+// The data, play and calendar files a failure may name. Their bare names are the spelling shown
+// to the player, whatever letter case the files have on disk.
+constexpr std::array kProgramFiles = {
+    // Draw data.
+    files::kRecentDraws,
+    files::kDrawHistory,
+    files::kAmounts,
+    files::kSelectionLines,
+    // Play files, their backups and the markers.
+    files::kNextPlays,
+    files::kPreviousPlays,
+    files::kRollOverWork3,
+    files::kRollOverWork4,
+    files::kMultiDrawWork,
+    files::kCurrentSelections,
+    files::kNextPlaysBackup,
+    files::kPreviousPlaysBackup,
+    files::kRollOverMarker,
+    files::kUpdateMarker,
+    // Calendars and the date lists made from them.
+    files::kCalendarCurrent,
+    files::kCalendarCurrentSecond,
+    files::kCalendarDates,
+    files::kCalendarNextYear,
+    files::kCalendarNextYearSecond,
+    files::kDateListPrv,
+    files::kDateListPr2,
+};
 
 // Sets `key` to a draw's month, day and year run together, as
 // DrawRecord::key() makes it, reusing its storage.
@@ -26,7 +56,62 @@
       .append(draw[DrawRecord::kYear]);
 }
 
-// A linear search keeps each name once, in the order first met; a repeat is dropped.
+// True when `names` holds the file `file`, in any letter case.
+bool namesFile(const std::vector<std::string>& names, std::string_view file) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return equalsIgnoringCase(name, file);
+  });
+}
+
+// The program's own spelling of the file name `name`; `name` itself when it is none of
+// kProgramFiles.
+std::string_view programSpelling(std::string_view name) {
+  for (const std::string_view relative : kProgramFiles) {
+    const std::string_view known = bareName(relative);
+    if (equalsIgnoringCase(known, name)) return known;
+  }
+  return name;
+}
+
+// Keeps each file once, in the order first met and in the program's spelling; the same name in
+// another letter case is a repeat and is dropped.
+void addFileOnce(std::vector<std::string>& names, std::string_view file) {
+  if (!namesFile(names, file)) names.emplace_back(programSpelling(file));
+}
+
+// True when `c` beside a file name makes it part of a longer name or of a path.
+bool continuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '/' ||
+         c == '\\';
+}
+
+// True when the `length` characters of `text` from `at` on are a whole file name, not a part of
+// a longer name or of a path.
+bool standsAlone(std::string_view text, std::size_t at, std::size_t length) {
+  if (at > 0 && (text[at - 1] == '.' || continuesName(text[at - 1]))) return false;
+  std::size_t next = at + length;
+  // A full stop ends the sentence, unless more of a name follows it ("QVL6MEG1.PLY.tmp").
+  if (next < text.size() && text[next] == '.') ++next;
+  return next >= text.size() || !continuesName(text[next]);
+}
+
+// `sentence` with each of kProgramFiles that it names in the program's spelling.
+std::string withProgramNames(std::string_view sentence) {
+  std::string text(sentence);
+  for (const std::string_view relative : kProgramFiles) {
+    const std::string_view known = bareName(relative);
+    for (std::size_t at = 0; at + known.size() <= text.size(); ++at) {
+      const std::string_view found = std::string_view(text).substr(at, known.size());
+      // Only the letter case differs, so the text keeps its length and its positions.
+      if (equalsIgnoringCase(found, known) && standsAlone(text, at, known.size())) {
+        text.replace(at, known.size(), known);
+      }
+    }
+  }
+  return text;
+}
+
+// A linear search keeps each text once, in the order first met; an exact repeat is dropped.
 void addOnce(std::vector<std::string>& names, std::string_view name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
@@ -54,7 +139,7 @@
 
 // ---- Failures -----------------------------------------------------------------
 
-void FileFailures::addUnreadable(std::string_view name) { addOnce(unreadable, name); }
+void FileFailures::addUnreadable(std::string_view name) { addFileOnce(unreadable, name); }
 
 void FileFailures::addUnreadable(std::string_view name, const std::exception& error) {
   addUnreadable(name);
@@ -62,16 +147,20 @@
   // unreadable.
   const auto* recordError = dynamic_cast<const RecordError*>(&error);
   if (recordError != nullptr && recordError->kind() == RecordError::Kind::TooLarge) {
-    addOnce(tooLarge, name);
-  }
-}
-void FileFailures::addUnwritable(std::string_view name) { addOnce(unwritable, name); }
-void FileFailures::addOutOfDate(std::string_view name) { addOnce(outOfDate, name); }
-void FileFailures::addNote(std::string_view sentence) { addOnce(notes, sentence); }
+    addFileOnce(tooLarge, name);
+  }
+}
+void FileFailures::addUnwritable(std::string_view name) { addFileOnce(unwritable, name); }
+void FileFailures::addOutOfDate(std::string_view name) { addFileOnce(outOfDate, name); }
+void FileFailures::addNote(std::string_view sentence) {
+  // Respelled before the search, so that two notes differing only in how they spell one of the
+  // program's files are one note.
+  addOnce(notes, withProgramNames(sentence));
+}
 
 void FileFailures::add(const FileFailures& other) {
   for (const std::string& name : other.unreadable) addUnreadable(name);
-  for (const std::string& name : other.tooLarge) addOnce(tooLarge, name);
+  for (const std::string& name : other.tooLarge) addFileOnce(tooLarge, name);
   for (const std::string& name : other.unwritable) addUnwritable(name);
   for (const std::string& name : other.outOfDate) addOutOfDate(name);
   for (const std::string& sentence : other.notes) addNote(sentence);
@@ -88,9 +177,7 @@
     for (const std::string& name : names) {
       text += "\n    " + name;
       // Comparing addresses limits the " (too large)" mark to the unreadable section.
-      if (&names == &failures.unreadable &&
-          std::find(failures.tooLarge.begin(), failures.tooLarge.end(), name) !=
-              failures.tooLarge.end()) {
+      if (&names == &failures.unreadable && namesFile(failures.tooLarge, name)) {
         text += " (too large)";
       }
     }
